When the crowd carries an agent across an off-mesh link, automatic orientation has nothing to turn the node by, because it looks at the agent's velocity alone. The node therefore slides over a jump or a gap with whatever rotation it had on arrival, often sideways. With automatic orientation on, the node should face the direction of the crossing while the crowd moves it, and stay level when the link climbs or drops. Links that run almost straight up or down should cause no turn. A caller who moves the node across itself should keep control of its rotation. Walking agents should turn as they do today.

The place where the crowd's result comes back to the node is `syncToNode`. It copies `ag->state` into `state_`, and then, if `autoOrientation_` is set, it turns the node towards `ag->vel`. It does so only when at least one component of that velocity is larger than 0.3 in magnitude. For a walking agent this is sensible, since a tiny velocity has an unsteady direction.

On an off-mesh link the same test works against us. As far as I know, Detour moves a crossing agent by interpolating its position between the ends of the link, and it sets the agent's velocity to zero while doing so. That is library behaviour and worth confirming against the version in use, but it means that the 0.3 test fails for the length of the crossing. The position advances and the rotation stays as it was.

A concrete case shows the effect. Take an agent without a parent node, a reference axis of (0, 0, 1), and a link from (0, 0, 0) to (4, -2, 0). Suppose the node arrives facing along z, so its rotation is the identity. With a velocity of (0, 0, 0) the present condition is false, `setRotationQuat` is not called, and the node drops two units and travels four units along x while still looking along z.

The direction I need is already within reach. `linkAnimation` returns the crowd's record of the current crossing, and `getCurrentOffMeshLinkData` reads `startPos` and `endPos` from that record. The difference between those two points is the direction of the crossing. I expect Detour to store them in the order of travel, so an agent that takes a two-way link backwards should also face forwards.

One alternative is to derive the direction from movement, by comparing the node's position before the step with `ag->npos` after it. I decide against that because the steps can be very small, which brings back the unsteadiness that the velocity threshold avoids, and it would need a threshold that depends on the frame time. The ends of the link stay fixed for the whole crossing, so the heading is constant. The price is that the node already faces along the link during the short approach to its start point, which I find acceptable.

Another alternative is to fill in a velocity for crossing agents, so that the present condition passes. That would alter what the crowd holds, or what `getVelocity` reports to callers, for the sake of a purely visual turn. Reading the record only where the rotation is chosen keeps the effect local.

The height difference needs a decision. If I used the full vector (4, -2, 0), the node would pitch nose down for a drop and nose up for a climb, which looks wrong for a character standing upright. So I take only the x and z parts in world space, which gives (4, 0, 0) in the example. Flattening has to happen before the transform into the parent's space, because the parent may be rotated and its y axis need not be the world's.

With that heading the rest is the arithmetic that exists today. The direction normalizes to (1, 0, 0), its dot product with (0, 0, 1) is 0, and the angle is 90 degrees. The cross product gives the axis (0, 1, 0), so the node turns a quarter round about y and looks along x, where it is going. A link running along negative z gives a zero cross product and falls back to the same upright axis with a half turn, as it does for walking.

A ladder or a lift shaft is the awkward case. For a link from (2, 0, 2) to (2, 3, 2) the horizontal part is zero, and there is no meaningful heading. I treat a horizontal length below 0.01 as no heading, compared through the squared length. The code then falls through to the velocity test, so such a link gives exactly what it gives now.

Callers can also take over a crossing with `setAutoTraverseOffMeshLink(false)`, which clears the record's `active` field, and then move the node themselves. They probably animate the rotation too, so overwriting it every frame would be hostile. The link heading therefore applies only while the record is active. One visible consequence remains: if the crowd has already carried the agent for a frame before the caller switches this off, the node has turned towards the link by then, and the caller starts from that rotation.

The order inside `syncToNode` matters. `linkAnimation` returns null unless `state_` is 2, so `state_` must be taken from the crowd before the record is requested. The present lines already copy the state ahead of the turn, and I keep that order and say why in the comment. It also means that the frame in which the crowd reports the end of the crossing goes back to the velocity test. The node then keeps its link heading until the agent walks fast enough to turn by its velocity.

I separate choosing a heading from turning to it, because there are now two sources for the same rotation. One helper decides whether the velocity is usable, one does the same for the crossing, and a third builds the quaternion from the reference axis and a direction. The last one keeps the clamp before `std::acos` and the fallback axis, so a walking agent gets the same quaternion as before. The helpers live in the anonymous namespace, so the class interface does not change. Since the clamp uses `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing switch for automatic orientation still governs everything. With `autoOrientation_` false, `syncToNode` returns after the position and the state are updated, and neither source of heading is consulted. I see no need for a separate option for links, because a user who wants the node to face its movement wants that on a link as well.

A test should send an agent over a link that is not parallel to its approach and check, while `isOnOffMeshLink` is true, that the reference axis rotated by the node's quaternion matches the horizontal direction between the two link ends. It should also check that a height difference adds no tilt, and that a rotation set by hand survives an update after `setAutoTraverseOffMeshLink(false)`. A rotated parent is worth its own case, since the heading is flattened in world space but applied in the parent's. A near-vertical link and an agent with automatic orientation switched off should both keep their rotation.

@@ -4,6 +4,9 @@
  * position and state back to the node. The mesh attaches and detaches the agent through addTo and
  * removeFrom, and while it is detached the id is -1 and crowd access is skipped. The state follows
  * Detour's values: 0 is inactive, 1 walking, 2 crossing an off-mesh link.
+ *
+ * With automatic orientation the node faces the agent's velocity while it walks. While the crowd
+ * carries it across an off-mesh link, it faces the horizontal direction of the link instead.
  */
 #include "engine/navmesh/NavMeshAgent.h"
 
@@ -12,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -58,6 +62,53 @@
   return parent ? parent->getWorldToNodeTransform() : Mat4();
 }
 
+// At least one component of the velocity must exceed this before a walking agent turns.
+constexpr float kMinTurnSpeed = 0.3f;
+
+// A link whose ends are horizontally closer than this counts as vertical, like a ladder.
+constexpr float kMinLinkRun = 0.01f;
+
+// The world-space direction a walking agent should face. Returns false, leaving heading unchanged,
+// for a slower agent, since the direction of a tiny velocity is unsteady.
+bool walkingHeading(const dtCrowdAgent& ag, Vec3* heading) {
+  const Vec3 velocity(ag.vel);
+  if (std::fabs(velocity.x) > kMinTurnSpeed || std::fabs(velocity.y) > kMinTurnSpeed ||
+      std::fabs(velocity.z) > kMinTurnSpeed) {
+    *heading = velocity;
+    return true;
+  }
+  return false;
+}
+
+// The world-space direction an agent should face while the crowd carries it along a link. Returns
+// false, leaving heading unchanged, when the caller moves the node itself or the link is vertical.
+bool crossingHeading(const dtCrowdAgentAnimation& anim, Vec3* heading) {
+  if (!anim.active) return false;
+  // The height difference is left out, so that the node does not tilt on a climb or a drop.
+  const Vec3 run(anim.endPos[0] - anim.startPos[0], 0.0f, anim.endPos[2] - anim.startPos[2]);
+  if (run.lengthSquared() < kMinLinkRun * kMinLinkRun) return false;
+  *heading = run;
+  return true;
+}
+
+// The rotation that turns the reference axis towards direction. Neither needs unit length.
+Quaternion facingRotation(const Vec3& refAxes, const Vec3& direction) {
+  Vec3 axes = refAxes;
+  axes.normalize();
+  Vec3 dir = direction;
+  dir.normalize();
+  // Rounding can push the product of two unit vectors just past 1, for which acos returns NaN.
+  const float dot = std::max(-1.0f, std::min(1.0f, Vec3::dot(axes, dir)));
+  const float angle = std::acos(dot);
+  Vec3 axis;
+  // With a reference axis of (0, 0, 1) and movement along (1, 0, 0), the angle is 90 degrees and
+  // the axis (0, 1, 0). Parallel vectors give a zero axis, which could not be normalized.
+  Vec3::cross(axes, dir, &axis);
+  if (axis.lengthSquared() < 1e-12f) axis = Vec3(0, 1, 0);  // turning half round
+  axis.normalize();
+  return Quaternion(axis, angle);
+}
+
 }  // namespace
 
 NavMeshAgent* NavMeshAgent::create(const NavMeshAgentParam& param) {
@@ -163,6 +214,7 @@
 
 void NavMeshAgent::completeOffMeshLink() {
   // Has an effect only on a link; the new state reaches the crowd with the next parameter update.
+  // The node keeps its rotation until the agent walks fast enough to turn by its velocity.
   if (crowd_ && state_ == 2) {
     state_ = 1;
     needUpdateAgent_ = true;
@@ -171,7 +223,8 @@
 
 void NavMeshAgent::setAutoTraverseOffMeshLink(bool isAuto) {
   // The crowd moves an agent along a link only while this record is active. Outside a link there
-  // is no record and the call does nothing.
+  // is no record and the call does nothing. Automatic orientation follows the link under the same
+  // condition, so a caller who moves the node itself also decides its rotation.
   if (dtCrowdAgentAnimation* anim = linkAnimation()) anim->active = isAuto;
 }
 
@@ -188,7 +241,7 @@
 
 dtCrowdAgentAnimation* NavMeshAgent::linkAnimation() const {
   // The crowd's record describes the current crossing only in state 2, so it is withheld in the
-  // others.
+  // others. syncToNode relies on this to tell a crossing from walking.
   if (crowd_ == nullptr || agentId_ < 0 || agentId_ >= crowd_->getAgentCount() || state_ != 2)
     return nullptr;
   return &(crowd_->*crowdAnimations(CrowdAnimations()))[agentId_];
@@ -268,27 +321,20 @@
   Vec3 pos;
   t.transformPoint(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]), &pos);
   owner_->setPosition3D(pos);
-  // Picks up changes the crowd made itself, such as stepping onto a link.
+  // Picks up changes the crowd made itself, such as stepping onto a link. This comes before the
+  // turn, because linkAnimation goes by state_.
   state_ = ag->state;
-  // A slower agent keeps its rotation, since the direction of a tiny velocity is unsteady.
-  if (autoOrientation_ && (std::fabs(ag->vel[0]) > 0.3f || std::fabs(ag->vel[1]) > 0.3f ||
-                           std::fabs(ag->vel[2]) > 0.3f)) {
-    Vec3 axes = refAxes_;
-    axes.normalize();
-    Vec3 dir;
-    t.transformVector(Vec3(ag->vel[0], ag->vel[1], ag->vel[2]), &dir);
-    dir.normalize();
-    // Rounding can push the product of two unit vectors just past 1, for which acos returns NaN.
-    const float dot = std::max(-1.0f, std::min(1.0f, Vec3::dot(axes, dir)));
-    const float angle = std::acos(dot);
-    Vec3 axis;
-    // With a reference axis of (0, 0, 1) and movement along (1, 0, 0), the angle is 90 degrees and
-    // the axis (0, 1, 0). Parallel vectors give a zero axis, which could not be normalized.
-    Vec3::cross(axes, dir, &axis);
-    if (axis.lengthSquared() < 1e-12f) axis = Vec3(0, 1, 0);  // turning half round
-    axis.normalize();
-    owner_->setRotationQuat(Quaternion(axis, angle));
-  }
+  if (!autoOrientation_) return;
+  Vec3 heading;
+  // The link is asked first, since the velocity says nothing about a crossing. Without a heading
+  // from either, the node keeps its rotation.
+  const dtCrowdAgentAnimation* anim = linkAnimation();
+  const bool crossing = anim != nullptr && crossingHeading(*anim, &heading);
+  if (!crossing && !walkingHeading(*ag, &heading)) return;
+  // The heading is in world space, the node's rotation in its parent's.
+  Vec3 direction;
+  t.transformVector(heading, &direction);
+  owner_->setRotationQuat(facingRotation(refAxes_, direction));
 }
 
 }  // namespace ge
